The header of `SeisImportPlatform` says that `readAt` leaves the file's position alone so that several threads can read one file at once. The tests check what a read returns near the end and that the position stays, but they never read from more than one thread. An implementation that moves the position and puts it back would pass them and still give mixed-up data in a threaded conversion. Please cover simultaneous reads of one open file at several block sizes, including a last block that runs past the end. The bytes, the total count and the file's position should all come out right.

The contract of `readAt` in `SeisImportPlatform.h` has two halves. The read must not move the file's position, and the stated purpose of this is that several threads can read one file at once. The comment above the test class names only the first half: what reads give near the end, and that the position stays. The purpose itself is untested, and the Qt includes contain nothing that could start a thread.

This gap matters because the existing position check can be satisfied in the wrong way. The end of `readAt` in the test compares `file.pos()` with 1 and then expects `file.read(2)` to give "12". Suppose an implementation remembers the position, seeks to the offset, reads, and seeks back. With a single caller, the position is 1 again by the time the check runs, and "12" follows, so the test passes.

With two callers, the same implementation breaks. One thread seeks to its offset, a second thread seeks elsewhere before the first has read, and the first then receives bytes from the second thread's place. Nothing returns -1, so the conversion would silently put samples in the wrong spot. The current implementation probably uses a positioned read of the operating system and is safe, but a later rewrite could lose that without any test noticing.

I therefore want a test that really shares one open `QFile` between threads. The file content has to show where each block came from. A short repeating pattern could make two different blocks look alike, so I write the running numbers from 0 to 49999, each followed by a space. That gives 288890 bytes, and a block taken from another offset differs from the expected one.

Four threads share the work, each taking every fourth block and writing it to that block's own place in one result buffer. I take the `char` pointer from the `QByteArray` once, before the threads start, so that no thread calls the non-const `data()` on the shared array. The ranges do not overlap, so the result buffer needs no lock. The returned counts go into a `std::atomic<qint64>`, because all four threads add to it.

Starting a thread takes time, and with small files the first thread could finish before the last one begins. A `QSemaphore` holds all of them until every thread has been started, and then releases four permits at once. This makes overlapping reads likely, though it cannot force a particular interleaving. A correct implementation therefore always passes, while a seek-based one is very likely, but not certain, to be caught. I accept that limit, since the alternative would be hooks inside the platform code.

The block size is the one thing worth varying, so it becomes a data column with 1000, 4096 and 65536. Small blocks mean many short reads and many chances to interleave. Blocks of 65536 bytes mean few long reads. With 65536 there are 5 blocks, and the last one starts at 262144 and should give 26746 bytes. With 1000 there are 289 blocks, and the last one starts at 288000 and should give 890 bytes. Every read asks for a full block, so the short read at the end of the file also happens while other threads are active. The result buffer is rounded up to whole blocks so that this request has room.

The checks run only after every thread has been waited for. A failing `QCOMPARE` returns from the test function at once, and doing that while threads still use the local file and buffer would turn a plain failure into a crash. For the same reason, no QtTest macro is used inside the threads. A failed read adds -1 to the sum and leaves its block unfilled, so both the count and the content comparison would show it. Finally, the position must still be 1 after the `seek(1)`, and `file.read(2)` must continue from there, which here is a space followed by "1".

I considered `std::thread`, but `QThread::create` comes with the Qt Core module that the test already uses, so it raises no question about linking a thread library. It does need Qt 5.10 or later, which the program probably has, and that still has to be checked. I also considered adding threads to the existing `readAt` rows, but their ten-byte file leaves hardly any room for overlap. Those rows read more clearly as plain boundary cases.

Besides the new slot and its data function, only the includes and the class comment have to follow. The comment should say that simultaneous reads are covered too. I leave the closed-file test as it is, since refusals have nothing to do with threads.

@@ -2,14 +2,21 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "KvTestRegistry.h"
 
 // The early write-back of what a file was given: its own buffer reaches the file, a save
 // file still appears only when committed, and ranges or devices it cannot take are refused.
-// Reads at a position: what they give near the end, and that the file's position stays.
+// Reads at a position: what they give near the end, and that the file's position stays,
+// also when several threads read one file at once.
 class TestSeisImportPlatform : public QObject
 {
     Q_OBJECT
@@ -20,6 +27,8 @@
     void refusals();
     void readAt_data();
     void readAt();
+    void readAtFromSeveralThreads_data();
+    void readAtFromSeveralThreads();
     void readAtAClosedFile();
 };
 
@@ -100,6 +109,57 @@
     QCOMPARE(file.read(2), QByteArray("12"));
 }
 
+void TestSeisImportPlatform::readAtFromSeveralThreads_data()
+{
+    QTest::addColumn<qint64>("blockSize");
+    QTest::newRow("small blocks") << qint64(1000);
+    QTest::newRow("medium blocks") << qint64(4096);
+    QTest::newRow("large blocks") << qint64(65536);
+}
+
+void TestSeisImportPlatform::readAtFromSeveralThreads()
+{
+    QFETCH(qint64, blockSize);
+    // Running numbers, so that a block from a wrong place differs from the right one.
+    QByteArray content;
+    for (int i = 0; i < 50000; ++i)
+        content += QByteArray::number(i) + ' ';
+    const qint64 fileSize = content.size();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), fileSize);
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(1));
+    // Every read asks for a whole block; the last one reaches past the end of the file.
+    const int threadCount = 4;
+    const qint64 blockCount = (fileSize + blockSize - 1) / blockSize;
+    QByteArray data(int(blockCount * blockSize), 'x');
+    char *const target = data.data();
+    std::atomic<qint64> bytesRead{0};
+    // Holds the threads back until all are started, so that their reads overlap.
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&, i]() {
+            start.acquire();
+            for (qint64 block = i; block < blockCount; block += threadCount) {
+                const qint64 offset = block * blockSize;
+                bytesRead += SeisImportPlatform::readAt(file, offset, target + offset, blockSize);
+            }
+        }));
+        threads.back()->start();
+    }
+    start.release(threadCount);
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(bytesRead.load(), fileSize);
+    QCOMPARE(data.left(content.size()), content);
+    QCOMPARE(file.pos(), qint64(1));
+    QCOMPARE(file.read(2), content.mid(1, 2));
+}
+
 void TestSeisImportPlatform::readAtAClosedFile()
 {
     QTemporaryDir dir;
